zarn_hooked_call and zarn_request_start exist so that drivers take the same steps in the same order, but their bodies make those steps hard to see. Queueing the letter, the parameter check on it, the choice of rule source and two long argument lists run together in one body, and the request start opens with a run of unrelated resets. Please restructure both functions so that each one reads as its sequence of steps, with the details of each larger step kept together in one place. Results, returned actions, the fields written back and the order of the library calls must stay as they are.

zarn_hooked_call does several jobs at one level of detail. It queues info[0], takes the queue text through a const_cast, reads the parameter flags, runs zarn_param_check when they are not 0, stores the letter and reads the queue length. Then it picks between chain_pd_check_keys and chain_check_keys, each with an argument list that wraps. The order matters here, yet the code gives equal weight to a step and to the plumbing of that step.

The most delicate point is call->letter. It has to be read after zarn_param_check, which may upper-case the letter, and before the rule check, which may mark the same character again. Today that assignment sits between the flags test and the length, where it looks like one more local detail. I want it to stand on its own between two named steps, so that a later change does not move it by accident.

I therefore split the hooked call at the two natural seams. One helper takes the info bytes, queues the letter, runs the parameter check and returns the queue text. The other takes the call, that text and the result, chooses the rule source and returns the position of the key that gave the hit. The entry point keeps the assignments to call->letter and call->key_index, so what is written back to the caller stays visible in the exported function. The const_cast moves into the first helper, next to the comment that says why the text is writable.

For the request start I group the four resets: the RCE logger mode, the letter queue, the captured parameters and the request count. The comment about the logger mode moves with them, because it explains why that reset exists at all. Setting the current file stays in zarn_request_start, since it depends on request->script and has its own reason for using force.

I considered one shared routine for both entry points, because both clear the result, set key_index to -1 and finish with call_action. I decide against it: the steps in between differ, and a common frame would need a callback or a mode argument, which hides the order again. Merging the two rule-source branches into one argument list does not work either, because one check takes the record and the other takes func_name, and their parameters come in different orders.

Take a call with info bytes 'a', '0', '0' after a request start, with 'b' as the only queued letter. The present lines queue 'a', giving the text "a|b|" of length 4. The flags are '0' minus '0', so 0, and zarn_param_check is skipped; call->letter becomes 'a'. The new lines make the same calls in the same order and give the same letter, the same text and the same length. With '4' as the third byte the flags are 4, and if the parameter check marks the letter, call->letter is 'A' in both forms.

The edge cases come down to order and to the null record. The queue length is still read after the parameter check, now at the top of the second helper; upper-casing does not change it anyway. A null record still selects the rules-file check, and the -1 set at the start is still overwritten by whatever the check returns. In the request start, the resets still run before the script is set and before the request-start check, so that check sees an empty queue and no captured parameters. The helpers are static, so the exported interface does not grow, and the PHP extension and the replay driver call the two functions exactly as before.

No new result needs a test, so the existing call path tests should pass unchanged. What they should pin down is the point of the split: call->letter holds the letter after the parameter check but before the rule check marks it, with a record set and with a null one. A second useful case is a request start after a call that turned the RCE logger mode on, which must find the mode off and the queue empty. I still have to check whether both cases are covered already.

@@ -25,6 +25,30 @@
     return result->verdict ? zarn_result_action(result, action) : 0;
 }
 
+// Queues the letter of the info bytes and lets the parameter check mark it. Returns the queue
+// text: its newest letter, the first character, is the call's own, and the checks mark it there.
+static char *queue_call_letter(const char *info)
+{
+    zarn_queue_buffer_add((unsigned char)info[0]);
+    char *subject = const_cast<char *>(zarn_queue_buffer_string());
+    int flags = zarn_get_params_flags(info);
+    if (flags != 0)
+        zarn_param_check(subject, nullptr, flags);
+    return subject;
+}
+
+// Checks the call with the rule source in use, under each of its keys in turn. Returns the
+// position of the key that gave the hit, or -1.
+static int check_call(const zarn_call *call, char *subject, check_result *result)
+{
+    uint64_t len = zarn_queue_buffer_string_len();
+    if (call->record != nullptr)
+        return chain_pd_check_keys(result, static_cast<const uint8_t *>(call->record), subject, len, call->log,
+                                   call->level, call->keys, call->key_count);
+    return chain_check_keys(result, call->log, call->func_name, subject, len, call->level, call->keys,
+                            call->key_count);
+}
+
 ZARN_API int zarn_hooked_call(zarn_call *call, check_result *result)
 {
     memset(result, 0, sizeof *result);
@@ -33,34 +57,28 @@
     if (call->file != nullptr && call->file != cur_php_fname_source)
         zarn_set_cur_php_fname(call->file, nullptr, 0);
 
-    zarn_queue_buffer_add((unsigned char)call->info[0]);
-    // The newest letter of the queue is the call's own: the checks mark it there.
-    char *subject = const_cast<char *>(zarn_queue_buffer_string());
-    int flags = zarn_get_params_flags(call->info);
-    if (flags != 0)
-        zarn_param_check(subject, nullptr, flags);
+    char *subject = queue_call_letter(call->info);
     call->letter = subject[0];
-    uint64_t len = zarn_queue_buffer_string_len();
+    call->key_index = check_call(call, subject, result);
+    return call_action(result, call->action);
+}
 
-    if (call->record != nullptr)
-        call->key_index = chain_pd_check_keys(result, static_cast<const uint8_t *>(call->record), subject, len,
-                                              call->log, call->level, call->keys, call->key_count);
-    else
-        call->key_index = chain_check_keys(result, call->log, call->func_name, subject, len, call->level, call->keys,
-                                           call->key_count);
-    return call_action(result, call->action);
+// Clears what an earlier request left behind and counts the new one. The RCE logger mode
+// relabels hits as log-only; it belongs to the request whose parameter set it, not to every
+// later request of the process.
+static void reset_request_state()
+{
+    zarn_reset_logger_rce();
+    zarn_queue_buffer_init(0);
+    zarn_free_func_params_new();
+    zarn_packets_stats_rinit();
 }
 
 ZARN_API int zarn_request_start(zarn_request *request, check_result *result)
 {
     memset(result, 0, sizeof *result);
     request->key_index = -1;
-    // The RCE logger mode relabels hits as log-only; it belongs to the request whose
-    // parameter set it, not to every later request of the process.
-    zarn_reset_logger_rce();
-    zarn_queue_buffer_init(0);
-    zarn_free_func_params_new();
-    zarn_packets_stats_rinit();
+    reset_request_state();
     // Set even when the name equals the last request's: a new request must not keep the file
     // (and its whitelist item) of an earlier one.
     const char *script = request->script != nullptr && request->script[0] != '\0' ? request->script : nullptr;
